The wording of a verdict line is hard to find and easy to break. Most sub-types stand in a table per rule type, but 1001, 2011, 4001 and 4002 are picked out by constants and conditions elsewhere, and the tables depend on an ordering that only a comment asks for. A row in the wrong place would silently lose lines from a verdict. Please let each rule type's table be the one place that says how its sub-types are worded, and have a badly ordered table refused at compile time. Verdict texts must stay exactly as they are.

The question that this code has to answer is simple: given a rule type and a sub-type, what does the line say? Today the answer is spread over several places. `kContent`, `kAttribute` and `kClassification` hold rows that tie a sub-type to a language key and a `Value`. The constants `kKeyword`, `kVolume`, `kExtension` and `kExtensionOther` hold the sub-types that the tables leave out, and the functions `AppendContent`, `AppendAttribute` and `AppendExtension` compare against those constants before or instead of using a table.

The cost shows in the comments. The one above `kAttribute` has to explain that 2011 is missing because `AppendVolume` words it, and `kKeyword` and `kVolume` each carry a remark on which function deals with them. Somebody who reads a table alone gets an incomplete picture. Somebody who adds a sub-type has to decide first whether it belongs in a table or in an `if`.

The second weakness is more serious. `AppendFrom` uses `std::ranges::lower_bound`, which needs ascending sub-types, but nothing checks the order. Suppose a table held 4002 first and 4001 second. The usual halving search for 4001 looks at the second row, goes left and stops at 4002, which is no match. The search for 4002 looks at 4001, goes right and reaches the end. Both sub-types are lost, and since a missing sub-type is a legitimate case that appends nothing, there is no sign that anything went wrong.

I therefore want the tables to be complete and to be checked by the compiler. The cause of the split is that `Value` can only describe things that fill a language text. Three more values remove that limit: `kKeyword`, `kVolume` and `kDash`. Row 1001 then goes to the front of `kContent`, row 2011 goes between 2010 and 2012, and `kExtension` becomes a table with the rows 4001 and 4002. These rows have a null key, because no single language key belongs to them.

With complete tables the four appenders differ only in the table they use, so they have no reason to remain. Instead of an array of function pointers, `kTables` holds one table per rule type, and `TableOf` picks by `rule_type`. `AppendLine` takes the table, finds the row, and passes it to `AppendWording`. The search and the trimming are then in one short function, and the functions that word a single item name a table where they name an appender now.

The alternative that the present code suggests is to put a function pointer into every row. I decide against it: nearly all rows would repeat one of a few functions and would still need a key and a kind of value, so the rows would get longer without saying more. An enumeration also lets the compiler warn when a `switch` forgets a member.

For that reason I keep `Fill` as it is for the six values that fill a language text, and name the three new ones there explicitly instead of giving its `switch` a `default`. `AppendWording` deals with the three itself and sends everything else to `Fill`. A value that is added later and not handled ends up in `Fill`, where the usual warning about a missing enumerator points at it. Turning the keyword and volume wordings into `HString` results for `Fill` would be more uniform, but they already write directly into the buffer, and I see no reason to give that up.

The check is a `consteval` function, `IsSound`, used in one `static_assert` over the four tables. It refuses a sub-type that is not greater than the one before it, so it catches repeats as well as a wrong order. A repeated row would otherwise be dead, because `lower_bound` stops at the first of equals. For the swapped example above, the comparison at the second row is 4002 >= 4001, which is true, so the build fails instead of the verdict.

Null keys bring a new risk: a row with a language value and no key would compile and then ask the language table for an empty key, since `HString` takes a null pointer as the empty text. The opposite slip, a key on a row that ignores it, would mislead the reader. `IsSound` refuses both by comparing `TakesKey` with the presence of a key, so this mistake cannot reach a running program either.

Two inputs show that the results stay the same. An item with rule type 2, sub-type 2011 and `match_text_2` "2;0;150;0;0" goes through `AppendAttribute` today, meets the `kVolume` constant and calls `AppendVolume` with that text. Under the new code `TableOf` gives `kAttribute`, the search finds row 2011, and `AppendWording` calls `AppendVolume` with the same text. An item with rule type 2, sub-type 2006 and `match_count` 12 reaches `Fill` on both paths and gets the same language text filled with 12 and followed by "kb".

The items without a line need the same care. With rule type 4 and sub-type 4003, `AppendExtension` appends nothing today, so there is nothing for `EndLine` to turn into a line. The new `AppendLine` finds no row and returns before touching the buffer. With rule type 7, `KindOf` gives null and `MakeVerdict` skips the item. `TableOf` gives an empty table instead, in which the search fails at once, so `MakeVerdict` needs no condition of its own and the item still leaves no line.

Keeping the text identical matters beyond appearance. One caller of `MakeVerdict` puts the verdict into `file.extra_1` for a task's file and another puts it into `tips.sens_result`, so a changed character could make new findings differ from ones recorded earlier. The signature of `MakeVerdict` and those of the `GetSensResultBy` methods do not change, and neither does the guarding in `LineOf`. Inside the anonymous namespace I am free to rename and remove.

The run-time cost is hardly affected. A keyword item now takes a bisection over a short table where it took a single comparison, which is negligible next to putting the text together. The check on the tables costs nothing at run time. The comments need attention too: the file header speaks of four appenders, and the remarks on the missing 2011 and on each method using its own appender would become false, so they change together with the code.

Tests should pin down the sub-types that move into tables: 1001 with and without `match_text_2`, 2011 with a five-part volume text, and 4001 and 4002 giving a dash and a newline. They should also cover the neighbours 2010 and 2012, an unknown sub-type within each rule type, and rule types 0 and 5, which must give nothing. Calling `GetSensResultByRuleContent` with an item whose `rule_type` is not 1 is worth a case as well, because that method must go on ignoring the rule type. The order of the tables needs no test, since a wrong one does not compile.

@@ -1,10 +1,10 @@
 /*
- * Turns the attach nodes of a match into verdict text with one line per rule item. MakeVerdict
- * hands each item, by rule type, to one of four appenders that write into one UTF-16 buffer.
- * AppendLine then trims the item's part and ends it with a newline, or drops it if it is blank.
- * Wording tables tie sub-types to language keys and say what fills each key. GetSensResult walks
- * from result to item to node, and the GetSensResultBy methods word a single item with a single
- * appender. All of them return an empty HString when anything is thrown.
+ * Turns the attach nodes of a match into verdict text with one line per rule item. One table per
+ * rule type says how each of its sub-types is worded; a sub-type without a row gives no line.
+ * MakeVerdict picks the table by rule type. AppendLine writes the item's wording into one UTF-16
+ * buffer, trims that part and ends it with a newline, or drops it if it is blank. GetSensResult
+ * walks from result to item to node, and the GetSensResultBy methods word a single item from a
+ * single table. All of them return an empty HString when anything is thrown.
  */
 #include "front/DLPCacheVerdict.h"
 
@@ -28,18 +28,35 @@
 
 using Item = QVKReportKeywordAttachItem;
 
-// What a language text is filled with.
-enum class Value { kRuleText, kText2, kYesNo, kNumber, kKilobytes, kTime };
-
-// A language key and what fills it, for one sub-type.
+// What a line is made of. The first six fill the language text of the wording's key; the last three take no key.
+enum class Value { kRuleText, kText2, kYesNo, kNumber, kKilobytes, kTime, kKeyword, kVolume, kDash };
+
+// How one sub-type is worded. The key is null for a value that takes none.
 struct Wording {
     int sub_type;
     char const* key;
     Value value;
 };
 
+// The wordings of one rule type.
+using Table = std::span<Wording const>;
+
+constexpr bool TakesKey(Value value) {
+    return value != Value::kKeyword && value != Value::kVolume && value != Value::kDash;
+}
+
+// Whether the sub-types ascend, each standing once, and a key stands exactly where the value takes one.
+consteval bool IsSound(Table table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0 && table[i - 1].sub_type >= table[i].sub_type) return false;
+        if (TakesKey(table[i].value) != (table[i].key != nullptr)) return false;
+    }
+    return true;
+}
+
 // In the order of the sub-types, which are looked up by bisection.
 constexpr std::array kContent = {
+    Wording{1001, nullptr, Value::kKeyword},
     Wording{1002, "DLP_LAN_RULE_REG", Value::kNumber},
     Wording{1003, "DLP_LAN_RULE_NAME", Value::kNumber},
     Wording{1004, "DLP_LAN_RULE_ADDR", Value::kNumber},
@@ -52,7 +69,7 @@
     Wording{1013, "DLP_LAN_RULE_PDS", Value::kNumber},
     Wording{1015, "DLP_LAN_RULE_SOCIAL_SECURITY", Value::kNumber},
 };
-// Ascending sub-types, as lower_bound needs; 2011 is missing because AppendVolume words it.
+// 2011 has no key here: AppendVolume takes one of kVolumeKeys for each part.
 constexpr std::array kAttribute = {
     Wording{2001, "DLP_LAN_RULE_FILE_NAME", Value::kRuleText},
     Wording{2002, "DLP_LAN_RULE_FILE_TYPE", Value::kText2},
@@ -64,18 +81,18 @@
     Wording{2008, "DLP_LAN_RULE_FILE_MDATE", Value::kTime},
     Wording{2009, "DLP_LAN_RULE_FILE_UNRECOG", Value::kYesNo},
     Wording{2010, "DLP_LAN_RULE_FILE_CODE", Value::kRuleText},
+    Wording{2011, nullptr, Value::kVolume},
     Wording{2012, "DLP_LAN_RULE_FILE_CLASS", Value::kRuleText},
     Wording{2013, "DLP_LAN_RULE_SAFEDOC", Value::kYesNo},
 };
 constexpr std::array kClassification = {Wording{3001, "DLP_LAN_RULE_FILE_CLASS", Value::kRuleText}};
-
-// This content sub-type is worded by AppendKeyword instead of a table.
-constexpr int kKeyword = 1001;
-// This attribute sub-type is worded by AppendVolume from match_text_2.
-constexpr int kVolume = 2011;
 // The only extension sub-types that give a line.
-constexpr int kExtension = 4001;
-constexpr int kExtensionOther = 4002;
+constexpr std::array kExtension = {
+    Wording{4001, nullptr, Value::kDash},
+    Wording{4002, nullptr, Value::kDash},
+};
+
+static_assert(IsSound(kContent) && IsSound(kAttribute) && IsSound(kClassification) && IsSound(kExtension));
 
 // Pages, lines, words, images, embedded objects.
 constexpr std::array kVolumeKeys = {"DLP_LAN_RULE_FILE_VOLUME_PAGE", "DLP_LAN_RULE_FILE_VOLUME_LINE",
@@ -111,16 +128,12 @@
             return Varnok::Lan1OrThrow(wording.key, HString(item.match_count)) << "kb";
         case Value::kTime:
             return Varnok::Lan1OrThrow(wording.key, TimeText(item.match_count));
-    }
-    // Reached only for a value outside the enumeration; gives an empty text.
+        case Value::kKeyword:
+        case Value::kVolume:
+        case Value::kDash:
+            break;  // no language text to fill: AppendWording writes these itself
+    }
     return HString();
-}
-
-// Appends the text of the item's sub-type, or nothing when the table has none.
-void AppendFrom(std::span<Wording const> table, Item const& item, Units& text) {
-    // Bisection by sub_type; only an exact match appends anything.
-    auto const found = std::ranges::lower_bound(table, item.sub_type, {}, &Wording::sub_type);
-    if (found != table.end() && found->sub_type == item.sub_type) text += Fill(*found, item).view();
 }
 
 void AppendNumber(long long number, Units& text) {
@@ -179,46 +192,41 @@
     text += u'\n';
 }
 
-void AppendContent(Item const& item, Units& text) {
-    if (item.sub_type == kKeyword) {
-        AppendKeyword(item, text);
-    } else {
-        AppendFrom(kContent, item, text);
-    }
-}
-
-void AppendAttribute(Item const& item, Units& text) {
-    if (item.sub_type == kVolume) {
-        AppendVolume(item.match_text_2, text);
-    } else {
-        AppendFrom(kAttribute, item, text);
-    }
-}
-
-void AppendClassification(Item const& item, Units& text) {
-    AppendFrom(kClassification, item, text);
-}
-
-void AppendExtension(Item const& item, Units& text) {
-    // Any other extension sub-type adds nothing, so it gives no line.
-    if (item.sub_type == kExtension || item.sub_type == kExtensionOther) text += u'-';
-}
-
-using AppendRule = void (*)(Item const& item, Units& text);
-
-void AppendLine(AppendRule append, Item const& item, Units& text) {
+// Appends what the wording makes of the item.
+void AppendWording(Wording const& wording, Item const& item, Units& text) {
+    switch (wording.value) {
+        case Value::kKeyword:
+            AppendKeyword(item, text);
+            break;
+        case Value::kVolume:
+            AppendVolume(item.match_text_2, text);
+            break;
+        case Value::kDash:
+            text += u'-';
+            break;
+        default:
+            text += Fill(wording, item).view();
+            break;
+    }
+}
+
+void AppendLine(Table table, Item const& item, Units& text) {
+    // Bisection by sub_type; a sub-type that the table does not hold gives no line.
+    auto const found = std::ranges::lower_bound(table, item.sub_type, {}, &Wording::sub_type);
+    if (found == table.end() || found->sub_type != item.sub_type) return;
     // The start is kept so that EndLine trims only this item's part of the buffer.
     std::size_t const start = text.size();
-    append(item, text);
+    AppendWording(*found, item, text);
     EndLine(start, text);
 }
 
 // By rule type, from 1.
-constexpr AppendRule kKinds[] = {AppendContent, AppendAttribute, AppendClassification, AppendExtension};
-
-AppendRule KindOf(Item const& item) {
-    // Rule types 1 to 4 pick an appender; any other gives null and MakeVerdict skips the item.
-    return item.rule_type >= 1 && item.rule_type <= 4 ? kKinds[item.rule_type - 1] : nullptr;
+constexpr Table kTables[] = {kContent, kAttribute, kClassification, kExtension};
+
+Table TableOf(Item const& item) {
+    // Rule types 1 to 4 pick a table; any other gives an empty one, so the item leaves no line.
+    if (item.rule_type < 1 || item.rule_type > 4) return Table();
+    return kTables[item.rule_type - 1];
 }
 
 // Logs at kLineVerdictFailed and gives an empty HString if the work throws.
@@ -228,10 +236,10 @@
 }
 
 // One item's line including its newline, or empty when the item gives no line.
-HString LineOf(char const* operation, AppendRule append, Item const& item) noexcept {
+HString LineOf(char const* operation, Table table, Item const& item) noexcept {
     return GuardedText(operation, [&] {
         Units text;
-        AppendLine(append, item, text);
+        AppendLine(table, item, text);
         return HString(text);
     });
 }
@@ -244,7 +252,7 @@
     text.reserve(kUsualLength);
     for (QVKReportKeywordAttachNode const& node : attach_nodes) {
         for (Item const& item : node.items) {
-            if (AppendRule const append = KindOf(item)) AppendLine(append, item, text);
+            AppendLine(TableOf(item), item, text);
         }
     }
     return HString(text);
@@ -269,18 +277,18 @@
 
 HString DLPCacheMgr::GetSensResultByRuleContent(QVKReportKeywordAttachItem const& item) const noexcept {
     // Always words the item as content, whatever its rule_type; the three methods below do the
-    // same with their own appender.
-    return LineOf("GetSensResultByRuleContent", AppendContent, item);
+    // same with their own table.
+    return LineOf("GetSensResultByRuleContent", kContent, item);
 }
 
 HString DLPCacheMgr::GetSensResultByRuleAttr(QVKReportKeywordAttachItem const& item) const noexcept {
-    return LineOf("GetSensResultByRuleAttr", AppendAttribute, item);
+    return LineOf("GetSensResultByRuleAttr", kAttribute, item);
 }
 
 HString DLPCacheMgr::GetSensResultByRuleClassify(QVKReportKeywordAttachItem const& item) const noexcept {
-    return LineOf("GetSensResultByRuleClassify", AppendClassification, item);
+    return LineOf("GetSensResultByRuleClassify", kClassification, item);
 }
 
 HString DLPCacheMgr::GetSensResultByRuleExtend(QVKReportKeywordAttachItem const& item) const noexcept {
-    return LineOf("GetSensResultByRuleExtend", AppendExtension, item);
-}
+    return LineOf("GetSensResultByRuleExtend", kExtension, item);
+}
